The field codec tests move real data only from the first field and from byte position 0, so a codec that ignored either starting point would still pass. Cover bytes, words and whole-mode texts starting further in, in both directions, including that neighbouring bytes stay untouched on encoding.

The codecs take a first field, a count and a byte position, and texts take a width and a byte position. The existing whole-text check reads four FF bytes at position 0, and position 0 gives the same empty text whether `BytesToText` honours its position argument or ignores it. The other checks that move data probably start at 0 as well. A configuration block normally holds several values one after another, so a mistake in the starting point would put values in the wrong place without any of these checks noticing.

I want buffers filled with EE rather than zero, because a zero that a codec wrote by mistake would look the same as an untouched byte. For texts, "AB" with width 3 at position 2 of a six-byte buffer must give EE EE 41 42 20 EE. Reading width 3 at position 2 must then give "AB" again. A reader stuck at position 0 would take EE EE 41 instead and fail the comparison, while the present FF check would still pass.

For fields, I use a record of three where only field 1 holds 7 and its neighbours stay Null. The first field is 1 and the byte position is 2, so swapping the two arguments also shows. The byte form must give EE EE 07 EE and the word form EE EE 00 07 EE, which also pins the position as counted in bytes and not in words. If encoding started at field 0, Null would go out as FF, or as FF FF for a word, and the comparison would fail. On the way back I decode the byte into field 1 and the word into field 2 of a fresh record, and field 0 must remain Null.

I prefer direct calls to a position parameter on the encoding helpers, since the bytes on both sides of the value are what matters here. The text case fits with the padding and trimming checks, while the field case deserves its own test. Only the tests grow; the codecs already promise this behaviour, so nothing else has to change.

@@ -113,6 +113,12 @@
     // bytes as characters.
     const std::vector<std::uint8_t> unset = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(BytesToText(4, unset, 0, TextMode::WholeText), QString());
+    // Three bytes from position 2 on: the EE bytes around them are neither written nor read.
+    std::vector<std::uint8_t> inside(6, 0xEE);
+    QString text = QStringLiteral("AB");
+    TextToBytes(text, 3, inside, 2, TextMode::WholeText);
+    EXPECT_EQ(inside, (std::vector<std::uint8_t>{0xEE, 0xEE, 0x41, 0x42, 0x20, 0xEE}));
+    EXPECT_EQ(BytesToText(3, inside, 2, TextMode::WholeText), QStringLiteral("AB"));
 }
 
 TEST(FieldCodecs, TextToBytesKeepsThePaddedTextInTheCallersVariable)
@@ -182,6 +188,26 @@
     EXPECT_TRUE(target.field(1).isNull());
 }
 
+TEST(FieldCodecs, FieldsMoveFromTheGivenFieldAndPosition)
+{
+    // Only field 1 is set: starting at a Null neighbour would show as FF. EE marks unwritten bytes.
+    MemoryRecord record(3);
+    record.setField(1, 7);
+    std::vector<std::uint8_t> bytes(4, 0xEE);
+    FieldsToBytes(record, 1, 1, bytes, 2);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0xEE, 7, 0xEE}));
+    // The position counts bytes for words too.
+    std::vector<std::uint8_t> words(5, 0xEE);
+    FieldsToWords(record, 1, 1, words, 2);
+    EXPECT_EQ(words, (std::vector<std::uint8_t>{0xEE, 0xEE, 0, 7, 0xEE}));
+    MemoryRecord back(3);
+    BytesToFields(back, 1, 1, bytes, 2);
+    WordsToFields(back, 2, 1, words, 2);
+    EXPECT_TRUE(back.field(0).isNull());
+    EXPECT_EQ(back.field(1).toLong(), 7);
+    EXPECT_EQ(back.field(2).toLong(), 7);
+}
+
 TEST(FieldCodecs, ACountOfZeroTouchesNothing)
 {
     MemoryRecord record(1);
